The stroke code in the property tool is harder to follow than the shapes it draws. The line stroke exchanges x and y for steep lines and has to exchange them back for every stamp. The brush and rectangle strokes each spell out their own walk over a block of pixels, and the file keeps a private copy of an area test that the simulation headers already provide. Please simplify this coordinate handling and remove the duplication, so the code can be checked by reading. Every stroke must reach the same pixels in the same order as today.

The three stroke functions here have simple jobs: stamp a brush, stamp it along a line, and visit a rectangle. Most of their code is coordinate bookkeeping done one axis at a time, although ui::Point already has addition, subtraction and compound assignment. Nothing computes a wrong pixel today, so this is purely a matter of making the code easier to read and keeping one copy of each idea.

DrawLine is the worst case. It unpacks both positions into x1, y1, x2 and y2, and for a steep line it swaps x with y in both ends. From there on, the variable named x holds a row and the variable named y holds a column. The drawAt lambda exists only to undo that exchange before calling Draw. A reader has to keep reverseXY in mind through the whole loop to know which pixel is being stamped.

I prefer to leave the coordinates alone and let the direction vary. A line has a longer axis and a shorter one, so I can describe it with two unit steps: along, which is (0, 1) for a steep line and (1, 0) otherwise, and across, which moves one pixel sideways with the sign of the drift. The loop then moves a single ui::Point called pixel, and Draw receives it directly. The lambda and the axis exchange both go away.

One exchange has to stay. The present code makes the walk start at the lower coordinate of the longer axis by swapping the ends when x1 > x2, which after the axis exchange means comparing rows for a steep line. I keep that as one comparison chosen by steep and one std::swap of the two points. Dropping it would look simpler still, but it would reverse the stamping order for some drags and could choose different pixels where the error term reaches exactly one half, so it is not mine to remove.

The corner rule for a one-cell brush needs care. Today the extra stamp is guarded by comparing y with y2 in a direction that depends on whether y1 < y2. After k sideways moves, y equals y1 plus k times sy, so the guard is the same as asking whether k is at most the absolute drift. Counting the moves in shifts says that directly and needs no case for the direction. When the drift is zero, step is zero and the branch is never entered, so the two guards cannot differ there.

Taking the line from (0, 0) to (4, 2) with a one-cell brush, the present lines give step 0.5 and stamp (0, 0), (0, 1), (1, 1), (2, 1), (2, 2), (3, 2) and (4, 2). A third sideways move reaches row 3, and 3 <= 2 fails, so nothing is stamped there. With the new lines, length is 4, drift is 2, and the same seven stamps come out in the same order. The third move makes shifts 3, which is greater than 2, so the stamp at (4, 3) is still refused.

A steep line that drifts to the left exercises the other half. From (2, 0) to (0, 4), the present lines turn the ends into (0, 2) and (4, 0), walk with sy at -1, and drawAt turns the results back into (2, 0), (1, 0), (1, 1), (1, 2), (0, 2), (0, 3) and (0, 4). In the new form, steep is true, span is (-2, 4), along is (0, 1) and across is (-1, 0), and pixel passes through those same seven positions without any conversion.

A single-point line, where both ends coincide, has length 0. The guard against dividing by zero stays in the computation of step, and the loop body runs once, as it does now. I also leave the error variable as a float that is updated in the same sequence, because switching to integer arithmetic could move a sideways step on long lines through different rounding.

Draw and DrawRect each contain a row-by-row double loop that builds a ui::Point from two ints. A small template in the anonymous namespace, ForEachPixel, can hold that walk with both corners included. DrawRect then only sorts its corners and passes SetProperty as the action. Draw starts at position minus the brush radius and ends at that corner plus the size minus (1, 1), and it finds the bitmap cell by subtracting the corner again. The cells are still read in row order, so SetProperty is called in the same sequence.

It is tempting to remove the area test from Draw, since SetProperty rejects such positions itself. SetProperty is virtual, though, so an override would start to receive positions outside the area from brush stamps. I keep the test in Draw, and I do not add one to DrawRect, which passes on every position today. For a 3 by 3 brush with all cells set, stamped at (0, 0), both forms make four calls: (0, 0), (1, 0), (0, 1) and (1, 1).

The test itself need not be defined here. InArea, which arrives with the simulation headers, has exactly the same bounds as InSimulationArea: zero up to but excluding XRES, and zero up to but excluding YRES. Using it in SetProperty and Draw leaves one definition of the area instead of two that could drift apart.

Existing tests should need no change, because no public signature moves. If I pin anything further, it should be the ordered list of positions that reach SetProperty, recorded through an override. The useful cases are the two lines above, each also with its ends exchanged, a line whose ends coincide, a brush overlapping the top left corner, and a rectangle given by its bottom right corner first. These cover both axes, both drift signs and the corner guard, which is where a slip in this rewrite would show.

@@ -20,9 +20,12 @@
 
 namespace
 {
-bool InSimulationArea(int x, int y)
+// Calls visit for each pixel between the two corners, both included, row by row.
+template <typename Visit> void ForEachPixel(ui::Point topLeft, ui::Point bottomRight, Visit visit)
 {
-    return x >= 0 && x < XRES && y >= 0 && y < YRES;
+    for (int y = topLeft.Y; y <= bottomRight.Y; y++)
+        for (int x = topLeft.X; x <= bottomRight.X; x++)
+            visit(ui::Point(x, y));
 }
 
 bool WritableKind(PropertyKind kind)
@@ -39,7 +42,7 @@
 
 void PropertyTool::SetProperty(Simulation *sim, ui::Point position)
 {
-    if (!hasProperty || !InSimulationArea(position.X, position.Y) || !WritableKind(propKind))
+    if (!hasProperty || !InArea(position.X, position.Y) || !WritableKind(propKind))
         return;
     // One particle is changed per call: the photons map is read only where pmap has no entry.
     int entry = sim->pmap[position.Y][position.X];
@@ -67,54 +70,47 @@
     const unsigned char *bitmap = brush->GetBitmap();
     if (!bitmap)
         return;
-    const ui::Point radius = brush->GetRadius();
     const ui::Point size = brush->GetSize();
-    for (int cy = 0; cy < size.Y; cy++)
-        for (int cx = 0; cx < size.X; cx++)
-            if (bitmap[cy * size.X + cx])
-            {
-                const int x = position.X - radius.X + cx;
-                const int y = position.Y - radius.Y + cy;
-                if (InSimulationArea(x, y))
-                    SetProperty(sim, ui::Point(x, y));
-            }
+    const ui::Point topLeft = position - brush->GetRadius();
+    ForEachPixel(topLeft, topLeft + size - ui::Point(1, 1),
+                 [&](ui::Point pixel)
+                 {
+                     const ui::Point cell = pixel - topLeft;
+                     if (bitmap[cell.Y * size.X + cell.X] && InArea(pixel.X, pixel.Y))
+                         SetProperty(sim, pixel);
+                 });
 }
 
 void PropertyTool::DrawLine(Simulation *sim, Brush *brush, ui::Point position1, ui::Point position2, bool)
 {
-    int x1 = position1.X, y1 = position1.Y, x2 = position2.X, y2 = position2.Y;
-    // A steep line has its axes swapped, so the loop steps along the longer one and leaves no
-    // gaps; drawAt swaps them back.
-    const bool reverseXY = std::abs(y2 - y1) > std::abs(x2 - x1);
-    if (reverseXY)
+    // The walk follows the longer axis, from its lower coordinate up, so it leaves no gaps and
+    // covers the same pixels whichever end comes first.
+    const bool steep = std::abs(position2.Y - position1.Y) > std::abs(position2.X - position1.X);
+    if (steep ? position1.Y > position2.Y : position1.X > position2.X)
+        std::swap(position1, position2);
+    const ui::Point span = position2 - position1;
+    const int length = steep ? span.Y : span.X;
+    const int drift = steep ? span.X : span.Y;
+    const int side = drift >= 0 ? 1 : -1;
+    const ui::Point along = steep ? ui::Point(0, 1) : ui::Point(1, 0);
+    const ui::Point across = steep ? ui::Point(side, 0) : ui::Point(0, side);
+    const float step = length ? float(std::abs(drift)) / float(length) : 0.0f;
+    const bool pointBrush = brush && brush->GetRadius().X == 0 && brush->GetRadius().Y == 0;
+    float e = 0.0f;
+    int shifts = 0;
+    ui::Point pixel = position1;
+    for (int i = 0; i <= length; i++, pixel += along)
     {
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-    }
-    if (x1 > x2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int dx = x2 - x1;
-    const int dy = std::abs(y2 - y1);
-    const float step = dx ? float(dy) / float(dx) : 0.0f;
-    const int sy = y2 >= y1 ? 1 : -1;
-    const bool pointBrush = brush && brush->GetRadius().X == 0 && brush->GetRadius().Y == 0;
-    auto drawAt = [&](int a, int b) { Draw(sim, brush, reverseXY ? ui::Point(b, a) : ui::Point(a, b)); };
-    float e = 0.0f;
-    int y = y1;
-    for (int x = x1; x <= x2; x++)
-    {
-        drawAt(x, y);
+        Draw(sim, brush, pixel);
         e += step;
         if (e >= 0.5f)
         {
-            y += sy;
+            pixel += across;
+            shifts++;
             // A one-cell brush also fills the corner of each step. From (0, 0) to (4, 2) that adds
             // (0, 1) and (2, 2), and the test stops a third at (4, 3), past the end.
-            if (pointBrush && ((y1 < y2) ? (y <= y2) : (y >= y2)))
-                drawAt(x, y);
+            if (pointBrush && shifts <= std::abs(drift))
+                Draw(sim, brush, pixel);
             e -= 1.0f;
         }
     }
@@ -123,11 +119,9 @@
 // The corners may come in any order and both edges are included; the brush plays no part.
 void PropertyTool::DrawRect(Simulation *sim, Brush *, ui::Point position1, ui::Point position2)
 {
-    const int left = std::min(position1.X, position2.X), right = std::max(position1.X, position2.X);
-    const int top = std::min(position1.Y, position2.Y), bottom = std::max(position1.Y, position2.Y);
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
-            SetProperty(sim, ui::Point(x, y));
+    const ui::Point topLeft(std::min(position1.X, position2.X), std::min(position1.Y, position2.Y));
+    const ui::Point bottomRight(std::max(position1.X, position2.X), std::max(position1.Y, position2.Y));
+    ForEachPixel(topLeft, bottomRight, [&](ui::Point pixel) { SetProperty(sim, pixel); });
 }
 
 void PropertyTool::DrawFill(Simulation *sim, Brush *, ui::Point position)
